The recent-list tests check adding, appending, reading back and weighing mostly one at a time, on lists that start empty or short. Please pin what happens where these meet: adding to a list that has outgrown the limit of 65, reading stored text into a full list, folders written with a trailing slash or holding quotes, weights for folders, a second run saving over the first run's settings, and loading when a list's value is missing or is not text. A mistake there would quietly lose or duplicate a user's recent entries. Behaviour of the program stays as it is.

The tests describe three ways to fill a recent list, and the comment above `folder_texts` sums them up: `append()` does not merge repeats or hold the limit, and `append_stored()` parses the stored text and applies only the limit. What is thin is the combination. A running program appends tags, later adds one, saves, restarts and loads over what is already in memory, so the states between those steps deserve checks of their own.

The clearest case is a list that has outgrown the limit. The append test ends by reading the stored text into a second list called `back` and expecting 65 entries there. That says nothing about calling `add()` on the long list itself. The header promises that `add()` leaves at most 65 entries and drops the oldest while the list is full, so one call has to remove several entries when the list starts with 70.

With values: I append `t0` to `t69`, which gives 70 entries, and then add `t70`. Six entries, `t0` to `t5`, have to go so that 64 remain, and the new one becomes the 65th, which leaves `t6` to `t70`. An `add()` that dropped a single entry per call would leave 70 entries instead, and the present checks around that spot would not notice, because they look at the list made by reading back.

I continue from that full list with `T6`. It equals `t6` without regard to case, so the old spelling goes first and frees a place. The result is `t7` to `t70` followed by `T6`, still 65 entries. This does not pin the order of the two steps: if the oldest entry were dropped before the search for an equal one, this example would happen to come out the same, but the first call would already have shown whether the count is right. What the second call rules out is dropping an extra entry for a repeat.

The reading test has a similar gap. It feeds 70 short texts to `append_stored()` and then looks at the size, the front `t5` and the back `t69`. A list with the right ends and a scrambled middle would pass. Comparing the whole list with `t5` to `t69` covers both ends and everything between them, so I put that in place of the two end checks and leave the size assertion before it.

From there I read `t70;t71` into the same full list. The limit applies to the list as a whole and not just to the text being read, so `t5` and `t6` go and `t7` to `t71` remain. A third read, of a text made only of separators, has to leave the list as it is. `append()` skips an empty entry, so the gaps between separators cannot add blank tags or push real ones out.

Writing out 65 expected texts by hand is not an option, and repeating a loop in each test hides the expectation. A small helper, `numbered()`, returns a stem followed by each number of an inclusive range. I use it both to fill lists and to state results, so an expectation reads as its first and last number. I considered comparing just the first and last entries, as the reading test does now, but that is the weakness I want to remove.

Folders need their own cases because they follow other rules than texts. `folder_path` normalises `/photos/` to `/photos`, so adding `/photos`, `/media` and `/photos/` must give `/media`, `/photos` and not three entries. The empty folder has to be ignored by `add()` and by `append()`. The check just before this place covers texts that differ in case, which tells us nothing about either folder rule.

The stored form of folders is checked with a blank and with a comma in the name, but not with a quote. A folder is always quoted, and the mark depends on what the name holds. I use `/photos/it's`, which stands in double quotes, and `/photos/say "hi"`, which stands in single quotes, and I read both back. A name holding both kinds of quote is documented as not reading back whole, so I leave it out and do not fix an outcome that nobody promises.

Weights have a subtle point for folders. `/photos/sea` and `/PHOTOS/sea` are two entries in a folder list, but `recent_weights` compares its keys without regard to case, so both count towards one key. With a weight of 10, the map holds 20 for `/photos/sea` and 10 for `/photos/snow`. The weighing test that follows works with a list of tags, where this difference between the list and the map does not arise. Calling `add_weights` again with -3 gives 14 and 7, which shows that counts accumulate and that the weight is signed. A list without entries must leave the map empty.

The settings file needs a second run. In the new case the first run stores two tags, `family sea`, and the second loads them, adds `Family` and saves again. The value must then be `sea Family`, replaced as a whole and not extended. I read all four values by name, because checking the lists after a load would also pass if `load` and `save` agreed on a wrong name, and a wrong name would lose the entries that users already have stored. For folders, programs and places the second run adds one entry to each list, so an entry that ended up in another list's value would show too.

The other settings case covers values that `load` cannot use. I store three bytes as a binary value under `RecentTags`, leave the folder and place values missing, and store two programs. The store reports none for a binary value that is asked for as text, so the tags in memory must stay as they were, and so must the folders and places. The program list starts full with `app0` to `app64`, and reading `app65 app66` must leave `app2` to `app66`. Having all of this in one test also shows that one unreadable value does not stop the others from loading.

Both new settings tests follow the pattern of the existing ones: a temporary folder, `XDG_CONFIG_HOME` pointing at it, and a store in its own block so that the values read afterwards come from the file. The comment that says the last two tests do this would become false, so it names the `RecentLists` tests instead. The byte array needs `std::uint8_t`, so I include `<cstdint>` directly and do not rely on another header for it.

I keep every expectation to what the headers state or what follows from them. How an empty list is stored, for example, is not something I can derive for the settings file, so no new case depends on it. Nothing outside the tests changes, and if one of these cases fails, either the implementation or its documented contract is wrong and somebody should look at it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,18 @@
 // Tests the recent lists from a single te::recent_state up to te::recent_lists, which keeps four
 // of them in the settings store. Entries run from oldest to newest. add() merges repeats and holds
 // the limit of 65, while append() does neither; append_stored() parses the text that stored_text()
-// writes and applies only the limit. The last two tests point XDG_CONFIG_HOME at a temporary
+// writes and applies only the limit. The RecentLists tests point XDG_CONFIG_HOME at a temporary
 // folder before they make a registry, so the user's own settings are not touched.
+
+// The texts `stem` + number for the numbers `first` to `last`, both included, in that order.
+texts numbered(const std::string& stem, int first, int last)
+{
+    texts out;
+    for (int i = first; i <= last; ++i)
+        out.push_back(stem + std::to_string(i));
+    return out;
+}
+
 std::vector<std::string> folder_texts(const te::recent_state<te::folder_path>& list)
 {
     std::vector<std::string> out;
@@ -63,6 +74,20 @@
     for (const char* tag : {"Family", "sea", "family", ""})
         tags.add(tag);
     EXPECT_EQ(tags.entries(), (texts{"sea", "family"})) << "texts compare without case, the newest spelling wins";
+}
+
+TEST(RecentState, AddMergesFoldersByNormalFormAndSkipsTheEmptyOne)
+{
+    te::recent_state<te::folder_path> folders;
+    // folder_path drops a trailing '/', so "/photos/" is the "/photos" already listed and moves
+    // behind "/media".
+    for (const char* folder : {"/photos", "/media", "/photos/"})
+        folders.add(te::folder_path(folder));
+    EXPECT_EQ(folder_texts(folders), (texts{"/media", "/photos"}));
+
+    folders.add(te::folder_path());
+    folders.append(te::folder_path());
+    EXPECT_EQ(folder_texts(folders), (texts{"/media", "/photos"})) << "the empty folder is no entry";
 }
 
 TEST(RecentState, StoredFormReadsBackAsWritten)
@@ -102,6 +127,15 @@
     te::recent_state<te::folder_path> back;
     back.append_stored(folders.stored_text());
     EXPECT_EQ(folder_texts(back), (texts{"/home/ann/Photos", "/media/ann/My Pictures", "/photos/a,b"}));
+
+    // A folder name may hold a quote itself; the marks around it are then of the other kind.
+    te::recent_state<te::folder_path> quoted;
+    for (const char* folder : {"/photos/it's", "/photos/say \"hi\""})
+        quoted.add(te::folder_path(folder));
+    EXPECT_EQ(quoted.stored_text(), "\"/photos/it's\" '/photos/say \"hi\"'");
+    te::recent_state<te::folder_path> quoted_back;
+    quoted_back.append_stored(quoted.stored_text());
+    EXPECT_EQ(folder_texts(quoted_back), (texts{"/photos/it's", "/photos/say \"hi\""}));
 }
 
 TEST(RecentState, ReadingSplitsAtListSeparatorsAndKeepsTheNewest65)
@@ -121,8 +155,13 @@
     // t0 to t69 are 70 entries, so the oldest five are dropped and the list starts at t5.
     many.append_stored(long_list);
     ASSERT_EQ(many.entries().size(), 65u);
-    EXPECT_EQ(many.entries().front(), "t5");
-    EXPECT_EQ(many.entries().back(), "t69");
+    EXPECT_EQ(many.entries(), numbered("t", 5, 69));
+
+    // The limit is for the whole list, not for the text read: t70 and t71 push out t5 and t6.
+    many.append_stored("t70;t71");
+    EXPECT_EQ(many.entries(), numbered("t", 7, 71));
+    many.append_stored(" ,; \t");
+    EXPECT_EQ(many.entries(), numbered("t", 7, 71)) << "separators alone hold no entry";
 }
 
 TEST(RecentState, AppendKeepsEveryUseUntilTheListIsReadBack)
@@ -139,6 +178,43 @@
     // All 70 are the same word in two spellings, so 65 also shows that reading back cuts the list
     // but merges nothing.
     EXPECT_EQ(back.entries().size(), 65u) << "reading it back keeps the newest 65";
+}
+
+TEST(RecentState, AddBringsAnAppendedListBackToTheLimit)
+{
+    te::recent_state<std::string> tags;
+    for (const std::string& tag : numbered("t", 0, 69))
+        tags.append(tag);
+    ASSERT_EQ(tags.entries().size(), 70u);
+    // One call drops as many of the oldest as it takes: t0 to t5 go, and t70 is the 65th.
+    tags.add("t70");
+    EXPECT_EQ(tags.entries(), numbered("t", 6, 70));
+
+    // The equal entry t6 makes the room for its new spelling, so no other entry is dropped.
+    tags.add("T6");
+    texts expected = numbered("t", 7, 70);
+    expected.push_back("T6");
+    EXPECT_EQ(tags.entries(), expected);
+}
+
+TEST(RecentState, WeightsOfFoldersAddUpWithoutCase)
+{
+    te::recent_weights counts;
+    te::recent_state<te::folder_path> folders;
+    folders.add_weights(counts, 10);
+    EXPECT_TRUE(counts.empty()) << "a list without entries enters nothing";
+
+    for (const char* folder : {"/photos/sea", "/PHOTOS/sea", "/photos/snow"})
+        folders.add(te::folder_path(folder));
+    ASSERT_EQ(folders.entries().size(), 3u);
+    // The list holds two folders that differ in case, but the map has one key for both.
+    folders.add_weights(counts, 10);
+    ASSERT_EQ(counts.size(), 2u);
+    EXPECT_EQ(counts.at("/photos/sea"), 20);
+    EXPECT_EQ(counts.at("/photos/snow"), 10);
+    folders.add_weights(counts, -3);
+    EXPECT_EQ(counts.at("/photos/sea"), 14) << "a second call adds to the first";
+    EXPECT_EQ(counts.at("/photos/snow"), 7);
 }
 
 TEST(RecentState, WeightsCountEveryOccurrenceWithoutCase)
@@ -189,6 +265,65 @@
     EXPECT_EQ(lists.recent_apps.entries(), (texts{"/usr/bin/gimp"}));
     EXPECT_EQ(lists.recent_tags.entries(), (texts{"sea", "family"})) << "loading appends to what is there";
     EXPECT_EQ(lists.recent_locations.entries(), (texts{"Paris, France"}));
+}
+
+TEST(RecentLists, ASecondRunReplacesTheStoredValues)
+{
+    test_support::temp_folder home;
+    test_support::scoped_env env;
+    env.set("XDG_CONFIG_HOME", home.path().c_str());
+    {
+        te::recent_lists lists;
+        lists.recent_folders.add(te::folder_path("/photos"));
+        lists.recent_apps.add("viewer");
+        for (const char* tag : {"family", "sea"})
+            lists.recent_tags.add(tag);
+        lists.recent_locations.add("Oslo");
+        platform::registry store;
+        lists.save(store);
+    }
+    {
+        platform::registry store;
+        te::recent_lists lists;
+        lists.load(store);
+        lists.recent_folders.add(te::folder_path("/media"));
+        lists.recent_apps.add("editor");
+        lists.recent_tags.add("Family");
+        lists.recent_locations.add("New York");
+        lists.save(store);
+    }
+    // Read by name, since load() and save() could also agree on a wrong one.
+    platform::registry store;
+    EXPECT_EQ(store.read_string(nullptr, "RecentsFolders"), "\"/photos\" \"/media\"");
+    EXPECT_EQ(store.read_string(nullptr, "RecentsApps"), "viewer editor");
+    EXPECT_EQ(store.read_string(nullptr, "RecentTags"), "sea Family");
+    EXPECT_EQ(store.read_string(nullptr, "RecentLocations"), "Oslo \"New York\"");
+}
+
+TEST(RecentLists, LoadTakesTheValueOfEachListOnItsOwn)
+{
+    test_support::temp_folder home;
+    test_support::scoped_env env;
+    env.set("XDG_CONFIG_HOME", home.path().c_str());
+    {
+        // The folders and the places get no value at all.
+        const std::uint8_t bytes[] = {1, 2, 3};
+        platform::registry store;
+        ASSERT_TRUE(store.write_binary(nullptr, "RecentTags", bytes).ok());
+        ASSERT_TRUE(store.write_string("app65 app66", nullptr, "RecentsApps").ok());
+    }
+    te::recent_lists lists;
+    lists.recent_folders.add(te::folder_path("/photos"));
+    for (const std::string& app : numbered("app", 0, 64))
+        lists.recent_apps.add(app);
+    lists.recent_tags.add("sea");
+    lists.recent_locations.add("Oslo");
+    platform::registry store;
+    lists.load(store);
+    EXPECT_EQ(folder_texts(lists.recent_folders), (texts{"/photos"})) << "a missing value changes nothing";
+    EXPECT_EQ(lists.recent_locations.entries(), (texts{"Oslo"}));
+    EXPECT_EQ(lists.recent_tags.entries(), (texts{"sea"})) << "a binary value is not a text";
+    EXPECT_EQ(lists.recent_apps.entries(), numbered("app", 2, 66)) << "a full list drops its oldest";
 }
 
 TEST(RecentLists, ASaveTheFileRefusesIsToldInTheLog)
